The Windows host code spells out the same low-level steps for opening files again and again. Four `_sopen_s` calls each repeat the sharing mode, the permission bits, and the binary and no-inherit flags. The meaning of an `OpenMode` is split over two parallel switches, and two functions each handle a failed `_fdopen` themselves. One forgotten flag would make a single kind of open behave differently from the rest. Please have each of these decisions stated once, with the same files opened, the same failures and the same results for callers as today.

The trouble here is repetition of details that must agree. `openDosDescriptor`, `createTemporary` and `readDosFileToUpdate` all reach the runtime through `_sopen_s`, and `createTemporary` does so twice, which makes four calls. Each one passes `_SH_DENYNO` and `_S_IREAD | _S_IWRITE`, and each one has to include `_O_BINARY | _O_NOINHERIT` in its flags. Only the access flags and the path really differ between them.

Nothing is wrong with the values today: all four calls agree. The weakness is that nothing keeps them in agreement. If someone adds another open and leaves out `_O_BINARY`, that descriptor translates line ends, while its neighbours do not. If `_O_NOINHERIT` is left out, a child process may inherit the descriptor. Neither slip fails to compile, and neither is easy to spot in a call that wraps over two lines.

There is a second pair that must agree. `openFlags` and `streamMode` both switch over `OpenMode`, one to give the descriptor flags and the other to give the mode string for `_fdopen`. These are two halves of one decision, because a descriptor opened with `_O_WRONLY | _O_APPEND` needs a stream opened with "ab". With two switches, a new enumerator has to be handled in both, and each has its own fallback return after the switch.

The third repetition is the step from a descriptor to a stream. `openDosFile` calls `_fdopen` and closes the descriptor when the result is null. `createPendingDosFile` does the same with "wb", and then also deletes the temporary file. The closing belongs to the conversion itself, whereas the deletion belongs only to the pending file.

I therefore want a small function, `openHostDescriptor`, that takes a host path and the access flags, adds the two common flags, and makes the one `_sopen_s` call. It returns the descriptor or -1, which is the convention that `openDosDescriptor` and `createTemporary` already follow. `openDosDescriptor` then only resolves the DOS path through `hostPath` and passes the result on, giving -1 when `hostPath` gives nothing.

For that to serve `readDosFileToUpdate`, `openDosDescriptor` has to take flags instead of an `OpenMode`. Reading for an update uses `_O_RDWR`, which no `OpenMode` stands for. I could add an enumerator, but `OpenMode` is declared in the header, and a public mode for the sake of one internal open would be the wrong trade. Passing runtime flags between internal functions keeps the public interface as it is.

The two switches become one, `runtimeMode`, which returns a `RuntimeMode` holding the flags and the stream mode together. I keep the final return after the switch with the read values, since both present functions fall back to reading. `openDosFile` asks for the pair once, uses `flags` for the open, and uses `stream` for the conversion after the directory check. That check stays between the two steps, so a directory is still closed and refused before any stream exists.

The one delicate point is `createTemporary`. It now looks at the `errno_t` that `_sopen_s` returns and retries only when that value is `EEXIST`. If the shared function returns just a descriptor, the reason has to come from somewhere else. The runtime documents that `_sopen_s` also sets `errno` when it fails, so `createTemporary` can test `errno` straight after the call. No other runtime call comes between the failure and the test, and the comment on the helper states that `errno` holds the reason.

The alternative is to return the `errno_t` and hand the descriptor back through a reference, as `_sopen_s` does. That would be just as correct, but three of the four opens have no interest in the reason, and each of them would again need a local `fd` set to -1 and a comparison with zero. Since `<cerrno>` is already included, reading `errno` in the one place that needs it is simpler.

A concrete case is `openDosFile` with `OpenMode::kAppendExisting`. Today `openFlags` gives `_O_WRONLY | _O_APPEND`, the call adds `_O_BINARY | _O_NOINHERIT`, and `streamMode` gives "ab". Afterwards `runtimeMode` gives `_O_WRONLY | _O_APPEND` and "ab" as one value, and `openHostDescriptor` adds the same two flags. The runtime receives identical arguments, and `_O_CREAT` is absent in both versions, so a missing file still yields a null stream.

The other case is a temporary file left behind by a run that was killed. Today the first `_sopen_s` in `createTemporary` returns `EEXIST`, `DeleteFileA` removes the old file, and the second call returns a fresh descriptor. With the new lines the first `openHostDescriptor` returns -1 with `errno` equal to `EEXIST`, the same deletion follows, and the second call returns the descriptor. If the folder does not exist, the reason is `ENOENT` instead, so nothing is deleted and the result is -1 both before and after.

On the stream side, a helper named `streamOver` takes the descriptor and the mode, and closes the descriptor when `_fdopen` gives null. In `createPendingDosFile` the order matters: the descriptor is closed first and only then is the temporary file deleted, because Windows normally refuses to delete a file that the runtime holds open. Since `streamOver` closes before it returns, `DeleteFileA` still runs afterwards. In `openDosFile` the helper's result can be returned directly.

`readDosFileToUpdate` keeps its comment that opening for both reading and writing tests both rights at once, because that is the reason for `_O_RDWR`. It clears `bytes` before the open, so a failed open still leaves them empty, as the header promises. The header also says that this file is never created, and that holds because `_O_RDWR` is passed without `_O_CREAT`. The descriptor also becomes a `const int`, as in the other functions.

For tests, the existing ones should pass untouched, since no caller should notice anything. If I wanted to pin down the risky parts, I would place a stale file under the temporary name, call `createPendingDosFile`, and check that it succeeds and that the old contents are gone. I would also check that `readDosFileToUpdate` fails with empty bytes on a directory, and that appending "\n" through `openDosFile` adds exactly one byte. The null result of `_fdopen` is hard to provoke, so that path has to be checked by reading.

@@ -114,40 +114,52 @@
   return mapDrive(dosPath, '\\').path;
 }
 
-int openFlags(OpenMode mode) {
+// What an OpenMode means to the runtime: the access flags of the descriptor and the mode
+// of the stream over it, which must agree.
+struct RuntimeMode {
+  int flags;
+  const char* stream;
+};
+
+RuntimeMode runtimeMode(OpenMode mode) {
   switch (mode) {
     case OpenMode::kRead:
-      return _O_RDONLY;
+      return {_O_RDONLY, "rb"};
     case OpenMode::kAppendExisting:
-      return _O_WRONLY | _O_APPEND;
-  }
-  return _O_RDONLY;
-}
-
-const char* streamMode(OpenMode mode) {
-  switch (mode) {
-    case OpenMode::kRead:
-      return "rb";
-    case OpenMode::kAppendExisting:
-      return "ab";
-  }
-  return "rb";
-}
-
-// Opens the file named by a DOS path as bytes; returns the descriptor, or -1.
-int openDosDescriptor(const std::string& dosPath, OpenMode mode) {
+      return {_O_WRONLY | _O_APPEND, "ab"};
+  }
+  return {_O_RDONLY, "rb"};
+}
+
+// Opens a file by its host path as bytes, shared with other programs and not inherited by
+// child processes. Returns the descriptor, or -1 with the reason in errno.
+int openHostDescriptor(const std::string& path, int flags) {
+  int fd = -1;
+  const errno_t error = _sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                 _S_IREAD | _S_IWRITE);
+  return error == 0 ? fd : -1;
+}
+
+// Opens the file named by a DOS path in the same way; returns the descriptor, or -1.
+int openDosDescriptor(const std::string& dosPath, int flags) {
   const std::optional<std::string> path = hostPath(dosPath);
-  int fd = -1;
-  if (!path || _sopen_s(&fd, path->c_str(), openFlags(mode) | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                        _S_IREAD | _S_IWRITE) != 0)
-    return -1;
-  return fd;
+  return path ? openHostDescriptor(*path, flags) : -1;
+}
+
+// Makes a stream of a descriptor, which the stream then owns; when that fails, closes the
+// descriptor and returns null.
+std::FILE* streamOver(int fd, const char* mode) {
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr)
+    _close(fd);
+  return file;
 }
 
 }  // namespace
 
 std::FILE* openDosFile(const std::string& dosPath, OpenMode mode) {
-  const int fd = openDosDescriptor(dosPath, mode);
+  const RuntimeMode runtime = runtimeMode(mode);
+  const int fd = openDosDescriptor(dosPath, runtime.flags);
   if (fd < 0)
     return nullptr;
   // A directory is no file to read lines from, whatever the runtime lets through.
@@ -156,10 +168,7 @@
     _close(fd);
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, streamMode(mode));
-  if (file == nullptr)
-    _close(fd);
-  return file;
+  return streamOver(fd, runtime.stream);
 }
 
 namespace {
@@ -214,14 +223,13 @@
 // Creates the temporary file afresh; one that a killed run left behind is removed first,
 // whatever it holds. Returns the descriptor, or -1.
 int createTemporary(const std::string& path) {
-  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-  int fd = -1;
-  const errno_t error = _sopen_s(&fd, path.c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (error == 0)
+  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
+  const int fd = openHostDescriptor(path, kFlags);
+  if (fd >= 0)
     return fd;
-  if (error != EEXIST || DeleteFileA(path.c_str()) == 0)
+  if (errno != EEXIST || DeleteFileA(path.c_str()) == 0)
     return -1;
-  return _sopen_s(&fd, path.c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0 ? fd : -1;
+  return openHostDescriptor(path, kFlags);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -275,9 +283,8 @@
   const int fd = createTemporary(temporary);
   if (fd < 0)
     return false;
-  pending.file = _fdopen(fd, "wb");
+  pending.file = streamOver(fd, "wb");
   if (pending.file == nullptr) {
-    _close(fd);
     DeleteFileA(temporary.c_str());
     return false;
   }
@@ -327,11 +334,9 @@
 
 bool readDosFileToUpdate(const std::string& dosPath, std::string& bytes) {
   bytes.clear();
-  const std::optional<std::string> path = hostPath(dosPath);
-  int fd = -1;
   // Opening for both reading and writing tests both rights at once; a directory fails.
-  if (!path || _sopen_s(&fd, path->c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                        _S_IREAD | _S_IWRITE) != 0)
+  const int fd = openDosDescriptor(dosPath, _O_RDWR);
+  if (fd < 0)
     return false;
   constexpr unsigned kChunk = 1u << 16;
   bool ok = true;
